Plug-in texts may mark line breaks with a carriage return, alone or before a line feed. Headless output prints that byte as \x0D, so a message of several lines comes out as one hard-to-read line. Titles, messages, informational texts, alerts and event notes should break there, once per break. The error code should keep showing the byte as \x0D, and recorded texts should stay as the plug-in set them.

printShown sends all the text it gets from a plug-in through printable, whose rule is that valid UTF-8, line breaks and tabs pass and every other byte shows as \xNN. In practice the only line break it knows is the line feed, so a carriage return counts as one more control byte and prints as \x0D. Plug-ins that write carriage returns between lines, or carriage return plus line feed, are a normal case for dialog texts. Their users then read an escape in the middle of a sentence where the dialog meant a new line.

Changing printable itself so that it turns a carriage return into a line feed would be the shortest way, but printShown also uses printable for dialog->code. The comment above printable notes that a four-character code can hold bytes outside the printable range, and there 0x0D is part of the value. A code of the bytes 00 00 00 0D prints as \x00\x00\x00\x0D today. If printable translated the last byte, that digit would vanish into a line break and the code could no longer be read back. So I put the translation in a separate step, withLineFeeds, which runs before printable on the texts meant for reading, and I leave the code on printable alone.

Take an error dialog with no title, the message "Out of memory.\rClose an image." and the code "-108". It now prints as "Plug-in Error: Out of memory.\x0DClose an image. (code -108)" on one line. With the translation, the first line is "Plug-in Error: Out of memory." and the second is "Close an image. (code -108)". An alert "One\r\nTwo" prints as "One\x0D", a line break and "Two" today, and it becomes two clean lines, because the pair counts as a single break.

A carriage return at the very end of a text needs a bounds check before the next byte is read. Two carriage returns in a row give two breaks, so blank lines between paragraphs survive. There is one trade-off: when an alert's own text quotes a code that contains 0x0D, the byte breaks the line there, since the text no longer says which part was a code. I accept that, because line feeds in such texts already pass the same way. The fallback title "Plug-in Error" needs no translation, so only a title set by the plug-in goes through it.

The translation belongs in the printing and not in the stored records. errorDialogsOf and alertsOf hand out the texts as recorded, and the web host puts alerts into its JSON answer from there, so those bytes must not change. A test should pin down a lone carriage return, the pair and a trailing carriage return in a message or alert, the same in an informational dialog on out, and a code containing 0x0D that still shows \x0D. The comment on printable also has to say line feeds instead of line breaks, since the carriage return is now a line break that printable itself does not pass.

@@ -35,10 +35,27 @@
     return length;
 }
 
+// A text meant for reading, with its line breaks as line feeds: a plug-in may write them as
+// a carriage return, alone or before a line feed. Not for codes, where 0x0D is a part of
+// the value and has to show.
+std::string withLineFeeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;  // the pair is one break
+    }
+    return out;
+}
+
 // A plug-in's text as it goes to a text stream. Item texts are bytes the plug-in chose: a
 // four-character code outside the printable range (-65537 is FF FE FF FF) or a control
 // sequence would reach the terminal as invalid UTF-8 or as a command. Valid UTF-8, line
-// breaks and tabs pass; every other byte shows as \xNN.
+// feeds and tabs pass; every other byte shows as \xNN, a carriage return as \x0D.
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -64,17 +81,18 @@
 
 void printShown(const Shown& shown, std::ostream& out, std::ostream& err) {
     if (const auto* dialog = std::get_if<ErrorDialog>(&shown)) {
-        err << printable(dialog->title.empty() ? std::string("Plug-in Error") : dialog->title)
-            << ": " << printable(dialog->message) << " (code " << printable(dialog->code) << ")"
-            << std::endl;
+        err << printable(dialog->title.empty() ? "Plug-in Error" : withLineFeeds(dialog->title))
+            << ": " << printable(withLineFeeds(dialog->message))
+            << " (code " << printable(dialog->code) << ")" << std::endl;
     } else if (const auto* information = std::get_if<InformationDialog>(&shown)) {
-        out << printable(information->title) << '\n';
-        for (const std::string& text : information->texts) out << printable(text) << '\n';
+        out << printable(withLineFeeds(information->title)) << '\n';
+        for (const std::string& text : information->texts)
+            out << printable(withLineFeeds(text)) << '\n';
         out.flush();
     } else if (const auto* alert = std::get_if<Alert>(&shown)) {
-        err << printable(alert->text) << std::endl;
+        err << printable(withLineFeeds(alert->text)) << std::endl;
     } else if (const auto* note = std::get_if<EventNote>(&shown)) {
-        err << printable(note->text) << std::endl;
+        err << printable(withLineFeeds(note->text)) << std::endl;
     }
 }
 
